The meter image cache tests leave open whether a lookup can hand back images drawn for a different look. Add cases where a display look differs from a cached one only in width, height, channels, content scale, style, extended scale, minimum, maximum, warn level or clip level. Do the same for scale looks with width, height, content scale, style, cache key, minimum and maximum. Check too that a cached scale is found with its own image, and that the scale key reacts to tick order and to the sixteenth custom tick. A mix-up here would draw a wrong meter.

Both caches answer `find` by comparing looks with `==`, and MeterImageCache.h defaults that operator for `MeterDisplayLook` and `MeterScaleLook`. The comparison is therefore the only thing that stops a control from being given a picture drawn for another size, range or style. If someone writes the operator by hand later, or moves a field out of the struct, a lookup can succeed where it should miss. The result is a wrongly drawn meter, not a crash, so a test is the natural place to catch it.

The tests do not pin this today. No case takes two looks that differ only in, say, content scale or clip level and requires a miss. The scale test around `oldest` has a second weakness: it asks `find` for a look that has been pushed out and expects null. A scale lookup that always answered null would satisfy that expectation as well.

The scale key needs the same attention, because `cacheKey` is one of the fields of `MeterScaleLook`. Whatever the key fails to express, the look can hardly express for it. The header describes the hash as `h = h * 65599` plus the value's bits over the first 16 custom ticks, and the present checks leave two parts of that rule loose: the order of the ticks and the exact end of the hashed range.

For the displays I cache one base look and build ten copies, each with a single field changed. Every copy has to miss while only the base is cached. The index goes into the failure message, so a failing run points at the field. I prefer this to one look that differs everywhere, because such a look still misses when nine of the ten comparisons are gone.

Take the copy whose `contentScale` is 2 while the base has the default 1. Under the present tests nothing asks for that pair, so a comparison without `contentScale` goes unnoticed. With the new case, `find(others[3])` would return the base entry under such a comparison, and the expectation of null fails with "look 3". With the operator as it stands, the lookup returns null and the check passes.

A miss alone is only half of the behaviour, so I then add the ten copies as entries with strip images of their own. After each `add`, the look has to find exactly the image that went in with it. At the end the base look has to find its first strip, although ten newer entries stand in front of it. Since `find` walks from the newest entry, a look that compares too loosely would stop at one of those newer entries and return the wrong strip. Eleven entries are far below the capacity of 128, so nothing is dropped and the size check of 11 is safe.

The scale cache gets the same treatment with seven copies, but without caching the copies as well. The list template is shared by both caches, so the display case already exercises the walk past newer entries. What is specific to the scales is the set of fields, `cacheKey` among them, and the single-field misses cover that. The case ends by finding the base look with its own image, so that the misses cannot come from a lookup that never succeeds.

The back color is a field of both looks, and I leave it out of the copies. `Color` comes from the graphics types, and I would have to check how one is built before writing a distinct value. The other fields are plain numbers, a flag and a string, so they can be changed in place without relying on anything further.

In the existing scale test I add the positive lookup next to the negative one. The last entry has height 116 and its image is the one kept in `held`, so a look copied from `oldest` with that height has to find `held`. This has to come before `resetGraphics()`, because the cache is expected to be empty right after that call.

For tick order, the present check uses {-20, 0}. Its hash is 0xC1A00000 times 65599, which reads as -1503657984 in signed 32 bits. A hash that multiplied each value by 65599 and summed the products would give the same number, because the second value has zero bits. Reversed to {0, -20}, the documented rule gives the bits of -20.0f unmultiplied, which is -1046478848, whereas that order-blind sum would still give -1503657984. I write the expected number out as a literal instead of repeating the formula, so the check does not lean on the arithmetic it is testing.

For the end of the range, the present check compares 16 values of 3 with the same values followed by a 5, and expects equal hashes. That shows the 17th value is ignored, but a hash that stopped after 15 values would pass too. I shorten the list to 16 again and turn its last value into 4. The text before the last underscore must equal that of `ka`, since the curve, flag, range and count are the same, and the whole keys must differ. The bits of 3.0f and 4.0f are 0x40400000 and 0x40800000, and the last value is added without a multiplication after it, so the two hashes cannot coincide.

The caches are process-wide, so each new cache test resets before it starts and again at the end, as the existing ones do. If an `ASSERT_NE` leaves a test early, entries stay behind, but the next cache test begins with its own reset and is not disturbed. Images are compared through `get()`, so the checks are about identity and not about size, which would be 2 by 2 for every one of them.

The only other thing that has to change is the include list. The new cases name `std::vector` and `std::string` directly, so I include both headers instead of relying on what the meter headers bring in. The cache, the key function and the model stay as they are: each new expectation follows from the defaulted comparison, the list's order and the documented key format, so it should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tz {
 namespace {
@@ -54,6 +56,50 @@
     cache.add(again);
     ASSERT_NE(cache.find(second), nullptr);
     EXPECT_EQ(cache.find(second)->layout.stripSize, 99);
+    resetGraphics();
+}
+
+// Each of the other looks differs from the cached one in a single field. Were that field left out of
+// the comparison, the look would be handed images drawn for another.
+TEST(MeterImageCaches, DisplayLooksOneFieldApartAreToldApart) {
+    auto& cache = meterDisplayCache();
+    resetGraphics();
+    MeterDisplayImages entry;
+    entry.look.width = 20;
+    entry.look.height = 200;
+    entry.look.channels = 2;
+    entry.look.minimum = -60.0f;
+    entry.look.maximum = 6.0f;
+    entry.stripImage = smallImage();
+    cache.add(entry);
+    const MeterDisplayLook base = entry.look;
+    const ObjectRef<IImage> baseStrip = entry.stripImage;
+
+    std::vector<MeterDisplayLook> others(10, base);
+    others[0].width += 1;
+    others[1].height += 1;
+    others[2].channels += 1;
+    others[3].contentScale += 1;
+    others[4].style += 1;
+    others[5].extendedScale = !base.extendedScale;
+    others[6].minimum += 1;
+    others[7].maximum += 1;
+    others[8].warnLevel += 1;
+    others[9].clipLevel += 1;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(cache.find(others[i]), nullptr) << "look " << i;
+
+    // Now the others go in front of the first entry, and every look still finds its own strip.
+    for (const MeterDisplayLook& look : others) {
+        entry.look = look;
+        entry.stripImage = smallImage();
+        cache.add(entry);
+        ASSERT_NE(cache.find(look), nullptr);
+        EXPECT_EQ(cache.find(look)->stripImage.get(), entry.stripImage.get());
+    }
+    EXPECT_EQ(cache.size(), 11u);
+    ASSERT_NE(cache.find(base), nullptr);
+    EXPECT_EQ(cache.find(base)->stripImage.get(), baseStrip.get());
     resetGraphics();
 }
 
@@ -78,6 +124,10 @@
     oldest.height = 100;
     oldest.cacheKey = "0_1_-144.000000_10.000000_0_0";
     EXPECT_EQ(cache.find(oldest), nullptr);
+    MeterScaleLook newest = oldest;
+    newest.height = 116;
+    ASSERT_NE(cache.find(newest), nullptr);
+    EXPECT_EQ(cache.find(newest)->image.get(), held.get());
     resetGraphics();
     EXPECT_EQ(cache.size(), 0u);
     ASSERT_NE(held, nullptr);
@@ -92,6 +142,33 @@
     resetGraphics();
 }
 
+TEST(MeterImageCaches, ScaleLooksOneFieldApartAreToldApart) {
+    auto& cache = meterScaleCache();
+    resetGraphics();
+    MeterScaleImage entry;
+    entry.look.width = 30;
+    entry.look.height = 200;
+    entry.look.cacheKey = "0_0_-60.000000_6.000000_0_0";
+    entry.look.minimum = -60.0f;
+    entry.look.maximum = 6.0f;
+    entry.image = smallImage();
+    cache.add(entry);
+
+    std::vector<MeterScaleLook> others(7, entry.look);
+    others[0].width += 1;
+    others[1].height += 1;
+    others[2].contentScale += 1;
+    others[3].style += 1;
+    others[4].cacheKey = "0_1_-60.000000_6.000000_0_0";
+    others[5].minimum += 1;
+    others[6].maximum += 1;
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(cache.find(others[i]), nullptr) << "look " << i;
+    ASSERT_NE(cache.find(entry.look), nullptr);
+    EXPECT_EQ(cache.find(entry.look)->image.get(), entry.image.get());
+    resetGraphics();
+}
+
 TEST(MeterScaleKey, NamesCurveRangeAndCustomTicks) {
     MeterDisplayModel model;
     model.setFlags(MeterDisplayModel::kExtendedScale);
@@ -107,6 +184,9 @@
     const std::uint32_t hash = 0xC1A00000u * 65599u;
     EXPECT_EQ(meterScaleCacheKey(other),
               "0_0_-60.000000_6.000000_2_" + std::to_string(static_cast<std::int32_t>(hash)));
+    // The other way round the hash is 0xC1A00000 itself, read as a signed word: the order counts.
+    other.getCurve().setCustomTicks({0.0f, -20.0f});
+    EXPECT_EQ(meterScaleCacheKey(other), "0_0_-60.000000_6.000000_2_-1046478848");
 
     // Both Flat objects map values identically, yet their keys must differ: the key goes by the
     // interpolator set, not by how it behaves.
@@ -134,6 +214,14 @@
     const std::string ka = meterScaleCacheKey(a), kb = meterScaleCacheKey(b);
     EXPECT_EQ(ka.substr(ka.rfind('_')), kb.substr(kb.rfind('_')));
     EXPECT_NE(ka, kb) << "the count still differs";
+
+    // The 16th value does enter the hash: with the count back at 16, it alone separates the keys.
+    values.pop_back();
+    values.back() = 4.0f;
+    b.getCurve().setCustomTicks(values);
+    const std::string kc = meterScaleCacheKey(b);
+    EXPECT_EQ(ka.substr(0, ka.rfind('_')), kc.substr(0, kc.rfind('_')));
+    EXPECT_NE(ka, kc) << "the 16th value is hashed";
 }
 
 } // namespace
